The command-line host cannot open a plug-in by its bare file name unless the dynamic linker happens to know the directory. A name like Foo.clap fails even when the file is in the current directory or in a place where CLAP plug-ins are installed. A bare name should be looked up in the current directory first, then in and below the directories in CLAP_PATH, ~/.clap and /usr/lib/clap. Names not found there, and paths with a slash, should behave as today. The plug-in's init and our error messages should get the file found, and the still-mapped check should follow the same lookup.

`PluginLibrary::open` hands its `path` argument straight to `dlopen`. That works for anything containing a slash, because `dlopen` then treats the string as an ordinary path. A string without a slash is a library name to `dlopen`: it searches the dynamic linker's own directories, such as those in LD_LIBRARY_PATH and the system library directories. The current directory is not among them by default, and neither are the directories where CLAP plug-ins are installed.

Take `Foo.clap` with the current directory `/home/user/build`, where that file exists. Today `dlopen` receives `Foo.clap`, does not find it in its library directories, and returns null, so `error` gets the `dlerror` text and the library is not open. The user has to know to type `./Foo.clap`. If the plug-in is installed under `/usr/lib/clap`, the full path has to be typed, although a CLAP host is expected to know that directory.

The cause is that nothing between the caller and `dlopen` decides which file a bare name means. I want that decision in one function, `locate`, which takes the caller's string and returns the string for `dlopen`. In the example it returns `/home/user/build/Foo.clap`, which contains a slash, so `dlopen` opens exactly that file. For `build/Foo.clap` it returns `build/Foo.clap` unchanged, because the string already has a slash, and such a caller sees no difference.

I considered adding the CLAP directories to LD_LIBRARY_PATH from inside the process. That is the wrong tool, because the dynamic linker reads the variable at start-up, and the directories would also affect how ordinary dependencies are resolved. Calling `dlopen` once per candidate path is also possible, but then a file that exists and fails to load for a missing symbol looks like a file that is absent, and the search would move on and hide the real error. Looking for the file first and loading it once keeps the two questions separate.

The order matters. The current directory comes first, because someone who types a bare name in a build directory most likely means the file beside them. The entries of CLAP_PATH follow, since the user sets that variable deliberately, then `.clap` under HOME, then `/usr/lib/clap`. The one consequence for existing use is that a bare name the dynamic linker resolves today now goes to a file of that name in one of these places, if there is one. That is the behaviour being asked for.

When no directory holds the file, `locate` returns the name unchanged. `dlopen` then makes the same search as today, so a library that is reachable through LD_LIBRARY_PATH still opens, and a name that exists nowhere still produces the `dlerror` text for that name. An empty string takes this route as well: it matches no regular file, so it reaches `dlopen` as an empty string, exactly as before.

CLAP_PATH is a list separated by colons. With the value `/opt/a::/opt/b` and HOME set to `/home/user`, the search covers `/opt/a`, `/opt/b`, `/home/user/.clap` and `/usr/lib/clap`, in that order. I skip the empty entry in the middle. In PATH an empty entry traditionally means the current directory, but that has already been tried first, so giving it a meaning here would add nothing. If HOME is unset or empty, its directory is left out, so that the search does not try a `.clap` relative to the root or the current directory.

Vendors often install into a subdirectory, so each of these directories has to be searched below its top level too. `findBelow` checks the top level first and walks the tree only if the file is not there. A file directly in `/usr/lib/clap` therefore wins over one in a vendor's subdirectory. If two subdirectories hold the same name, the one that the iterator reaches first is taken, and that order is unspecified; a user who cares can pass the full path. The current directory is checked only at its top level, because walking a whole source tree for a mistyped name would be slow and surprising.

Missing and unreadable directories are normal here, since many machines have no `~/.clap`. I use the `std::filesystem` overloads that take a `std::error_code`, so none of these conditions throws out of `open`, which reports failure through its `error` string. A directory that cannot be opened gives an iterator equal to the end, and the search continues with the next directory. The walk does not follow symbolic links to directories, which rules out cycles, but a link to a plug-in file still counts, because `is_regular_file` looks at the target.

The located file also has to reach `init`. The parameter is called `plugin_path`, and a plug-in may use it to find resources beside its binary. Passing `Foo.clap` there after loading `/usr/lib/clap/Foo.clap` would point the plug-in at the wrong place. The same reasoning applies to the messages that `open` composes itself: with several candidate directories, `/usr/lib/clap/Foo.clap exports no clap_entry` says which file is at fault, while `Foo.clap exports no clap_entry` does not. For a path with a slash, the text is identical to today's.

`isMapped` needs the same lookup, or it can give a wrong answer. It calls `dlopen` with RTLD_NOLOAD on the caller's string, and the reload tool uses it to check whether a library is still loaded. If `open` loads `/home/user/build/Foo.clap` while `isMapped` asks for `Foo.clap`, the dynamic linker may not connect the two and the call returns false although the library is still mapped. With `locate` in both places, both calls use the same string, as long as the current directory, the environment and the files stay the same between them.

`wrap` stays as it is. Its callers pass a label such as `in-process` rather than the name of a file, and it loads nothing, so looking that label up on disk would be meaningless. The ownership rules are also unaffected, because `locate` runs before there is any handle to release. No declaration changes, so the helpers can live in an unnamed namespace.

A test should build a temporary directory holding a small plug-in, and set CLAP_PATH and HOME for its own duration, restoring both afterwards. It should open the plug-in by bare name from the current directory, from a CLAP_PATH entry and from a subdirectory of one, and check the string that `init` receives. It should also check that a path with a slash arrives at `init` unchanged, that an unknown name fails with a non-empty `error`, and that `isMapped` returns true for the bare name while the library is open.

@@ -1,27 +1,103 @@
 /*
- * Owns a loaded plug-in library and its entry. open loads and initialises a file, and wrap
- * initialises an entry already in the process, with no handle. close undoes both in reverse:
+ * Owns a loaded plug-in library and its entry. open loads and initialises a file, given by its
+ * path or by a bare name that is looked up in the current directory and where CLAP plug-ins are
+ * installed. wrap initialises an entry already in the process, with no handle. close undoes both
+ * in reverse:
  * deinit while the code is still mapped, then dlclose. Moves hand over the handle, the entry and
  * the initialised flag, so only one object finalises them.
  */
 #include "PluginLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvane::host
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+// Where installed plug-ins are looked for, in order: the directories in CLAP_PATH, separated by
+// colons, then the user's own directory, then the system's.
+std::vector<fs::path> searchDirectories()
+{
+    std::vector<fs::path> directories;
+
+    if (const char* listed = std::getenv ("CLAP_PATH"); listed != nullptr)
+    {
+        std::istringstream stream { std::string (listed) };
+        std::string directory;
+
+        while (std::getline (stream, directory, ':'))
+            if (! directory.empty())
+                directories.emplace_back (directory);
+    }
+
+    if (const char* home = std::getenv ("HOME"); home != nullptr && *home != '\0')
+        directories.push_back (fs::path (home) / ".clap");
+
+    directories.emplace_back ("/usr/lib/clap");
+    return directories;
+}
+
+// Looks for fileName in directory first, then in everything below it. The result is empty when
+// the file is not there or the directory cannot be read.
+fs::path findBelow (const fs::path& directory, const std::string& fileName)
+{
+    std::error_code failure;
+
+    if (fs::is_regular_file (directory / fileName, failure))
+        return directory / fileName;
+
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    fs::recursive_directory_iterator item (directory, fs::directory_options::skip_permission_denied, failure);
+
+    for (; item != fs::recursive_directory_iterator(); item.increment (failure))
+        if (item->path().filename() == fileName && item->is_regular_file (failure))
+            return item->path();
+
+    return {};
+}
+
+// The string to give dlopen for what the caller passed. A path with a slash is taken as it is. A
+// bare name is looked up here, since dlopen would search only the dynamic linker's directories.
+// When nothing matches, the name comes back unchanged and dlopen makes that search after all.
+std::string locate (const std::string& path)
+{
+    if (path.find ('/') != std::string::npos)
+        return path;
+
+    std::error_code failure;
+    const auto inCurrentDirectory = fs::absolute (path, failure);
+
+    if (! failure && fs::is_regular_file (inCurrentDirectory, failure))
+        return inCurrentDirectory.string();
+
+    for (const auto& directory : searchDirectories())
+        if (const auto found = findBelow (directory, path); ! found.empty())
+            return found.string();
+
+    return path;
+}
+} // namespace
+
 PluginLibrary PluginLibrary::open (const std::string& path, std::string& error)
 {
+    const auto file = locate (path);
     PluginLibrary library;
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than on its first
     // call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    library.handle = dlopen (path.c_str(), RTLD_LOCAL | RTLD_NOW);
+    library.handle = dlopen (file.c_str(), RTLD_LOCAL | RTLD_NOW);
 
     if (library.handle == nullptr)
     {
         const char* message = dlerror();
-        error = message != nullptr ? message : "cannot open " + path;
+        error = message != nullptr ? message : "cannot open " + file;
         return library;
     }
 
@@ -29,14 +105,14 @@
 
     if (library.entry == nullptr)
     {
-        error = path + " exports no clap_entry";
+        error = file + " exports no clap_entry";
         return library;
     }
 
     if (! clap::clap_version_is_compatible (library.entry->clap_version) || library.entry->init == nullptr
-        || ! library.entry->init (path.c_str()))
-    {
-        error = path + ": clap_entry refused to initialise";
+        || ! library.entry->init (file.c_str()))
+    {
+        error = file + ": clap_entry refused to initialise";
         // Clearing entry makes isOpen false and keeps close from calling deinit after a refused
         // init. The handle is still dlclosed by the destructor.
         library.entry = nullptr;
@@ -114,7 +190,8 @@
 bool PluginLibrary::isMapped (const std::string& path)
 {
     // RTLD_NOLOAD finds a loaded library without loading it, and counts one more reference.
-    void* handle = dlopen (path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // locate makes a bare name mean the same file here as it does in open.
+    void* handle = dlopen (locate (path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
 
     if (handle == nullptr)
         return false;
